The window tests follow the ordinary path and stop short of its edges. Add cases for these situations: a main window reopened after an attempt to shrink it below its minimum, a malformed settings file, and a main window whose first showing comes from present(). For requested windows, cover opening one that is already open, opening one that was destroyed, closing all with none open or one already closed, and Ctrl+W with a second window open. Also pin fixed-size content against resizing, and the feedback form's width at and beside its bounds. The program itself must not change.

The window tests mostly check one clear action and its direct result. The minimum-size test shrinks a window and looks at the content, and the feedback test asks for widths far outside the allowed range. That leaves the states around those actions unchecked: what is saved after the shrink, what happens exactly at a bound, and what a manager does with a window that is gone. These are the places where a later change to the window code could go wrong without any test failing.

All of this belongs in the tests, because I see no fault in the program that calls for a change there. Each expectation has to follow from the documented contract of MainWindow, WindowManager or Defaults, or from a check that already holds. Where the contract leaves something open, I write the check so that either reading passes, or I leave the case out.

The minimum-size case ends when the content of a window resized to 100 by 10 is still at least 400 by 80. MainWindow also keeps its size in the Defaults object, so the next window starts from whatever that resize left behind. I close the first window, build a second one on the same settings and repeat the two minimum checks on it. I do not compare the second window's exact size with the first one's, because the minimum is what this test is about.

The other source of a bad start is the settings file itself. A user can damage it, or another program can overwrite it. QSettings finds no key in a file that holds only a sentence without an equals sign, so MainWindow has no stored frame and should start at defaultSize, which is 600 by 500. The file has to exist before Defaults opens it, so this test creates its own QTemporaryDir instead of using TestDefaults, which constructs its Defaults together with the folder.

I considered overwriting the stored frame with a wrong value instead. That would need the key under which MainWindow stores it, or a loop that spoils every stored key, and the result would depend on how the frame is decoded. The header promises nothing about a frame of the wrong type. A malformed file tests the same user-visible promise, a usable window at the default size, without tying the test to a storage detail.

The present() method is described as showing the window again, and the closing test that follows my new cases shows its window with show() first. A window that was never shown is the natural edge, because a caller may well use present() as its only way to bring the window up. I expect it to become visible and to emit firstShown. I then close it and present it again, and the count of firstShown must remain 1.

The signal might be emitted directly or through the event loop, and the header does not say which. The test therefore waits up to 2000 milliseconds for the count to reach 1, and after the second present() it lets events run for 20 milliseconds before it compares. A direct emission satisfies the wait at once, and a late duplicate still has a chance to arrive before the final check.

For requested windows, the contract says that at most one of each kind exists. The gap is opening a window that is still open. I count the calls of a content factory, because pointer equality alone would not notice content that was built twice. After two calls of open() for the settings window, the pointer must be the same, the window must be visible and the count must be 1.

The same test then deletes the window directly. WindowManager holds its windows in QPointer, so it is prepared for a widget that disappears without its help. After the deletion, existing() must return nullptr, and the next open() must run the factory again, which takes the count from 1 to 2. I do not compare the new pointer with the old one, because the allocator may reuse the address and such a check could fail for no reason.

The closeAll() method has two edges of its own. Called on a fresh manager, it must not create anything, so existing() has to stay null for all three kinds. Called when one window is already closed and another is open, it must leave neither visible. The header does not say whether closeAll() keeps or destroys the widgets, so I hold them in QPointer and accept a null pointer as well as a hidden window.

The Ctrl+W loop just above my next case asserts that the window receiving the key is hidden and kept. Since each window is closed before the next kind is opened, that loop cannot tell closing the active window from closing everything. I open the keyboard shortcuts window and then the settings window, and wait for each to become active in turn, so that the activation order is certain. After Ctrl+W in the settings window, the settings window must be hidden and the shortcuts window must still be visible.

The fixed-content case compares minimumSize() with maximumSize() and checks only that the width is at least 300. I add the matching height check against the label's 200, and then try to resize the window to 900 by 900 and to 10 by 10. With equal minimum and maximum sizes, both requests must leave the size as it was. This states the behaviour that the user meets, whereas the existing comparison states only the property behind it.

The feedback width is the clearest example of a loose bound. Today the narrow request is 300, and the result is 420. Suppose the window code someday snapped an allowed request such as 421 to 420: the request for 300 would still give 420, and that check would still pass. With the new checks, 420, 421, 600, 679 and 680 must each be taken exactly, while 681 must give 680 and 419 must give 420. The final check that the minimum and maximum heights are equal then runs after all of these resizes.

The new cases need QFile for the malformed file and QPointer for the closing case, so I include both headers directly, even though WindowManager.h already brings in QPointer. The existing checks keep their values and their order. I add no sleeps beyond the one short wait for a duplicate signal, and the remaining waits end as soon as their condition holds.

@@ -11,7 +11,9 @@
 #include "Windows/WindowManager.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,14 @@
     window.resize(100, 10);
     EXPECT_GE(window.centralWidget()->width(), 400);
     EXPECT_GE(window.centralWidget()->height(), 80);
+
+    // What was saved on the way must not bring the next window back below the minimum.
+    window.close();
+    MainWindow next(QStringLiteral("Marrowbell Demo"), settings.defaults);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_GE(next.centralWidget()->width(), 400);
+    EXPECT_GE(next.centralWidget()->height(), 80);
 }
 
 TEST(WindowTests, TheMainWindowComesBackAtItsLastSizeAndPlace) {
@@ -62,6 +72,38 @@
     EXPECT_EQ(next.geometry(), moved);
 }
 
+TEST(WindowTests, TheMainWindowStartsAtItsDefaultSizeWhenTheSettingsFileIsMalformed) {
+    // Not TestDefaults: the file must be there before Defaults opens it.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Marrowbell.conf"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("this is not a settings file\n"), 0);
+    }
+    Defaults defaults(path);
+    MainWindow window(QStringLiteral("Marrowbell Demo"), defaults);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.size(), MainWindow::defaultSize);
+}
+
+TEST(WindowTests, PresentingAMainWindowNeverShownShowsItAndReportsTheFirstShowingOnce) {
+    TestDefaults settings;
+    int firstShowings = 0;
+    MainWindow window(QStringLiteral("Marrowbell Demo"), settings.defaults);
+    QObject::connect(&window, &MainWindow::firstShown, [&firstShowings] { ++firstShowings; });
+    window.present();
+    EXPECT_TRUE(window.isVisible());
+    // The signal may come through the event loop, so the test waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstShowings == 1; }, 2000));
+    window.close();
+    window.present();
+    // Lets a wrong second signal arrive before the count is checked.
+    QTest::qWait(20);
+    EXPECT_EQ(firstShowings, 1);
+}
+
 TEST(WindowTests, ClosingTheMainWindowLeavesTheApplicationRunningAndPresentingBringsItBackUnminimised) {
     TestDefaults settings;
     MainWindow window(QStringLiteral("Marrowbell Demo"), settings.defaults);
@@ -96,6 +138,47 @@
     EXPECT_NE(windows.open(AppWindow::keyboardShortcuts), feedback);
     // Opening other kinds doesn't create the settings window.
     EXPECT_EQ(windows.existing(AppWindow::settings), nullptr);
+}
+
+TEST(WindowTests, OpeningAnOpenWindowMakesNoSecondOneAndADestroyedWindowIsMadeAgain) {
+    WindowManager windows;
+    int made = 0;
+    windows.setContentFactory(AppWindow::settings, [&made] {
+        ++made;
+        return new QLabel(QStringLiteral("Appearance"));
+    });
+    QWidget* settings = windows.open(AppWindow::settings);
+    // Still open: the same window, and its content isn't made twice.
+    EXPECT_EQ(windows.open(AppWindow::settings), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(made, 1);
+
+    // Destroyed without the manager's help.
+    delete settings;
+    EXPECT_EQ(windows.existing(AppWindow::settings), nullptr);
+    // The new window may get the old address, so the factory's calls are counted instead.
+    QWidget* again = windows.open(AppWindow::settings);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(made, 2);
+}
+
+TEST(WindowTests, ClosingAllMakesNoWindowAndLeavesNoneVisible) {
+    WindowManager windows;
+    // Nothing is open yet.
+    windows.closeAll();
+    for (const AppWindow kind :
+         {AppWindow::settings, AppWindow::sendFeedback, AppWindow::keyboardShortcuts}) {
+        EXPECT_EQ(windows.existing(kind), nullptr);
+    }
+    // Guarded pointers: closing all may keep the windows or destroy them.
+    const QPointer<QWidget> settings(windows.open(AppWindow::settings));
+    const QPointer<QWidget> feedback(windows.open(AppWindow::sendFeedback));
+    // One of the two is closed already.
+    settings->close();
+    windows.closeAll();
+    EXPECT_FALSE(settings && settings->isVisible());
+    EXPECT_FALSE(feedback && feedback->isVisible());
 }
 
 TEST(WindowTests, CtrlWClosesTheActiveRequestedWindowEvenWhileTyping) {
@@ -122,6 +205,18 @@
     }
 }
 
+TEST(WindowTests, CtrlWLeavesAnotherRequestedWindowOpen) {
+    WindowManager windows;
+    QWidget* shortcuts = windows.open(AppWindow::keyboardShortcuts);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shortcuts));
+    QWidget* settings = windows.open(AppWindow::settings);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : settings;
+    QTest::keyClick(focused, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(shortcuts->isVisible());
+}
+
 TEST(WindowTests, AGivenContentReplacesThePlaceholderAndSizesTheWindow) {
     WindowManager windows;
     windows.setContentFactory(AppWindow::settings, [] {
@@ -135,6 +230,13 @@
     // Fixed-size content makes the window fixed size.
     EXPECT_EQ(settings->minimumSize(), settings->maximumSize());
     EXPECT_GE(settings->width(), 300);
+    EXPECT_GE(settings->height(), 200);
+    // Neither a larger nor a smaller size is taken.
+    const QSize fixed = settings->size();
+    settings->resize(900, 900);
+    EXPECT_EQ(settings->size(), fixed);
+    settings->resize(10, 10);
+    EXPECT_EQ(settings->size(), fixed);
 }
 
 TEST(WindowTests, SendFeedbackOpensCentredAtTheFormsIdealWidthAndResizesOnlyWithinItsBounds) {
@@ -158,6 +260,16 @@
     // Narrower than allowed: the width stops at 420.
     feedback->resize(300, feedback->height());
     EXPECT_EQ(feedback->width(), 420);
+    // The bounds themselves and the widths between them are taken as asked.
+    for (const int width : {420, 421, 600, 679, 680}) {
+        feedback->resize(width, feedback->height());
+        EXPECT_EQ(feedback->width(), width);
+    }
+    // One pixel outside is already too far.
+    feedback->resize(681, feedback->height());
+    EXPECT_EQ(feedback->width(), 680);
+    feedback->resize(419, feedback->height());
+    EXPECT_EQ(feedback->width(), 420);
     EXPECT_EQ(feedback->minimumHeight(), feedback->maximumHeight()) << "as tall as the form, always";
 }
 
